Colour conversion goes through pixel (0, 0) of the back surface. When an intermediate step fails, that pixel's existing contents are returned as if they were the answer. ColorToPixel does this when no device context can be had, and PixelToColor when the value cannot be written. Both also overwrite the pixel when it could not be saved, so it cannot be put back.

In these cases ColorToPixel should return 0xFFFFFFFF and PixelToColor should return 0, with the pixel left untouched. A wrong but plausible colour is hard to notice, and a stray pixel damages the picture. Conversions that succeed must give the same results as now.

Both conversions borrow pixel (0, 0) of the back surface. ColorToPixel draws the colour through GDI and reads the memory, while PixelToColor writes the memory and asks GDI for the colour. The result is only meaningful if the first half really put something there. At present neither function checks that: each attempts the write, ignores whether it happened, and goes on to the read.

In ColorToPixel the SetPixel call sits inside a test of GetDC, and there is no branch for failure. Suppose a 5-6-5 back surface holds 0x07E0, pure green, at the origin, and a caller asks for RGB(255, 0, 0). If GetDC fails but the surface can still be locked, the function returns 0x07E0, so the caller gets green for red. With the new check it returns kNoColor, which is 0xFFFFFFFF and already serves as the answer when the pixel cannot be read. When GetDC succeeds, the answer is 0xF800 as before.

PixelToColor has the mirrored problem. If its DDLOCK_WAIT lock fails, or succeeds with a null lpSurface, the value is never stored, yet the function still goes on to GDI for a colour. For the value 0xF800 over that same green pixel, it would report green, probably 0x0000FF00 as a COLORREF. Under the new lines it returns 0, which is already the initial value of its result and the value callers get when there is no usable back surface.

The second weakness is the save. SaveOrigin reports failure through the valid flag, but only RestoreOrigin looks at it. So if the save fails and the following write succeeds, the pixel is overwritten and RestoreOrigin returns at once, which leaves the scratch colour in the picture. The failure would have to be transient, for example because another thread is using the surface at that moment, so it is probably rare. Still, the promise to callers is that the pixel holds what it held before. Stopping when saved.valid is false keeps that promise, because nothing has been written yet.

The order of the checks matters for cleanup. DrawOrigin returns false only when it got no device context, and WriteOrigin returns false only when it copied nothing. In both cases the pixel is untouched, so an early return needs no restore. I leave the result of SetPixel unchecked, as it is today, because (0, 0) lies inside any surface and the failure I can see in these lines is the missing device context.

I considered a success flag threaded through both functions, with the read made conditional on it. That would add nesting and still leave two copies of the code that locks the surface, writes one pixel and unlocks it: one in RestoreOrigin and one in PixelToColor. A single WriteOrigin that reports success serves both. It also carries the size comparison from RestoreOrigin into PixelToColor. If the pixel format changes between the save and the write, the bytes are refused and the answer is 0. In the normal case saved.size equals PixelBytes(desc), so the same 2, 3 or 4 bytes are copied as now.

The colour kNoColor needs care, because it means that nothing is drawn and the pixel already there is returned. It must not pass through the new checks, since its saved pixel is deliberately left empty and valid is false. I therefore keep the save and the draw together inside the test for color != kNoColor, and RestoreOrigin still does nothing for an invalid SavedPixel. Callers that pass CLR_INVALID to read the origin pixel get the same value as before.

Tests should pin down three failures: GetDC refused after a successful save, the write lock refused after a successful save, and the save itself refused while later calls would succeed. Each should check both the returned value and that the origin bytes are unchanged. Provoking them probably needs a surface stand-in that fails a chosen call, because a fully lost surface fails at every step. The existing expectations for a lost surface, 0xFFFFFFFF from ColorToPixel and 0 from PixelToColor, should hold as they are.

@@ -2,7 +2,9 @@
  * Converts between colours and raw pixel values by using pixel (0, 0) of the back surface as
  * scratch space: one side writes through GDI and reads memory, the other does the reverse. The
  * pixel is saved first and restored last. Each lock is released before a device context is
- * requested, because DirectDraw does not hand one out for a locked surface.
+ * requested, because DirectDraw does not hand one out for a locked surface. A conversion that
+ * cannot save or write the pixel stops there and leaves it alone: reading on would pass off the
+ * picture's own pixel as the answer.
  */
 #include "imagestore/color_values.h"
 
@@ -54,14 +56,29 @@
     return saved;
 }
 
+// Stores the bytes of one pixel at (0, 0); false when nothing was written.
+bool WriteOrigin(IDirectDrawSurface4* surface, const BYTE* bytes, std::size_t size) {
+    DDSURFACEDESC2 desc;
+    if (LockWhole(surface, desc, DDLOCK_WAIT) != DD_OK) return false;
+    // The size, taken when the pixel was saved, is compared again so that bytes meant for one
+    // pixel format are not written into another.
+    const bool fits = desc.lpSurface && PixelBytes(desc) == size;
+    if (fits) std::memcpy(desc.lpSurface, bytes, size);
+    surface->Unlock(nullptr);
+    return fits;
+}
+
+// Draws the colour at (0, 0) through GDI; false, with the pixel untouched, without a device context.
+bool DrawOrigin(IDirectDrawSurface4* surface, COLORREF color) {
+    HDC dc = nullptr;
+    if (surface->GetDC(&dc) != DD_OK) return false;
+    SetPixel(dc, 0, 0, color);
+    surface->ReleaseDC(dc);
+    return true;
+}
+
 void RestoreOrigin(IDirectDrawSurface4* surface, const SavedPixel& saved) {
-    if (!saved.valid) return;
-    DDSURFACEDESC2 desc;
-    if (LockWhole(surface, desc, DDLOCK_WAIT) != DD_OK) return;
-    // The size is compared again so that bytes saved in one pixel format are not written into
-    // another.
-    if (desc.lpSurface && PixelBytes(desc) == saved.size) std::memcpy(desc.lpSurface, saved.bytes, saved.size);
-    surface->Unlock(nullptr);
+    if (saved.valid) WriteOrigin(surface, saved.bytes, saved.size);
 }
 
 bool HasDirectColorBack(const GraphicsSystem& gs) { return gs.m_lpBack && gs.m_ddpf.dwRGBBitCount >= 16; }
@@ -69,18 +86,16 @@
 }  // namespace
 
 // kNoColor draws nothing and returns the pixel already there, so nothing needs saving. The result
-// is 0 without a back surface of at least 16 bits, and kNoColor when the pixel cannot be read.
+// is 0 without a back surface of at least 16 bits, and kNoColor when the pixel cannot be saved,
+// drawn or read.
 DWORD ColorToPixel(GraphicsSystem& gs, COLORREF color) {
     if (!HasDirectColorBack(gs)) return 0;
     IDirectDrawSurface4* back = gs.m_lpBack;
-    const SavedPixel saved = color != kNoColor ? SaveOrigin(back) : SavedPixel{};
 
+    SavedPixel saved;
     if (color != kNoColor) {
-        HDC dc = nullptr;
-        if (back->GetDC(&dc) == DD_OK) {
-            SetPixel(dc, 0, 0, color);
-            back->ReleaseDC(dc);
-        }
+        saved = SaveOrigin(back);
+        if (!saved.valid || !DrawOrigin(back, color)) return kNoColor;
     }
 
     DWORD result = kNoColor;
@@ -108,15 +123,9 @@
     IDirectDrawSurface4* back = gs.m_lpBack;
     const SavedPixel saved = SaveOrigin(back);
 
-    DDSURFACEDESC2 desc;
-    if (LockWhole(back, desc, DDLOCK_WAIT) == DD_OK) {
-        if (desc.lpSurface) {
-            // 2 bytes at 16 bits, the low three (lowest first) at 24, all four at 32.
-            BYTE bytes[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
-            std::memcpy(desc.lpSurface, bytes, PixelBytes(desc));
-        }
-        back->Unlock(nullptr);
-    }
+    // 2 bytes are written at 16 bits, the low three (lowest first) at 24, all four at 32.
+    const BYTE bytes[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
+    if (!saved.valid || !WriteOrigin(back, bytes, saved.size)) return 0;
 
     COLORREF result = 0;
     HDC dc = nullptr;
